The widget drawing tests check a half-filled image from just one starting side per fill method: left for horizontal, top for vertical, and top with a clockwise sweep for radial. A mix-up of the other sides, or an ignored counter-clockwise setting, would go unnoticed. Please cover horizontal fills from the right, vertical fills from the bottom, and half radial fills from all four origins in both directions.

The horizontal checks run with the fill origin that a new Image has, which is 0, the left side. They expect red at (90, 100) and black at (290, 100). The vertical checks then use origin 1, the top, and the radial ones use origin 2 with the default clockwise sweep. Each method is therefore drawn from a single side, although Image documents two origins for the straight methods and four for Radial360, plus a SetFillClockwise switch.

That leaves specific mistakes undetected. If drawing ignored the origin for horizontal fills, the present horizontal checks would still pass, because they use the default. If it ignored SetFillClockwise, the radial checks would still pass, because they expect the right half, which is the clockwise result. Bars that empty towards the right and timers that run backwards depend on these settings, so a wrong half there would be plainly visible to a player.

For the straight methods I extend the existing sequence on the same bar, since it already changes the fill settings between checks and samples again. With Horizontal and origin 1, the two pixels swap: (90, 100) must be black and (290, 100) red. After the switch to Vertical I set origin 0 explicitly, because the bar still holds 1 from the step before. Window pixels count y downwards, so a fill from the bottom must show red at (290, 200) and black at (290, 20). The existing top-origin checks follow and set their own origin, so they keep their meaning.

The radial cases get their own test with a table, because four origins times two directions would make a long run of nearly identical statements. Each row states what the four quadrants show, sampled at x 90 or 290 and y 20 or 200. These points lie well away from the middle lines at x 192 and y 108, so rounding at the edge of the fill should not matter. For origin 2 clockwise, the right-hand points are red and the left-hand ones black; counter-clockwise swaps them. Origin 1 clockwise goes from the right side down, so the bottom half shows. I write the expected quadrants out instead of computing them from the origin, since a formula in the test could repeat the same mistake as the drawing code.

Every row sets both the origin and the direction, so no row depends on the one before it, and Pixel draws a fresh frame on each call. A failure inside the loop would otherwise not tell which row caused it, so I add a trace with the origin and the direction. The expectations follow the origin numbering documented on Image and the clockwise meaning that the existing radial check already fixes. I take the drawing code to follow the same convention for the other origins, which running the test still has to confirm.

@@ -78,7 +78,13 @@
     bar.SetFillAmount(0.5f);
     EXPECT_EQ(Pixel(90, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(290, 100), (Rgb{0, 0, 0}));
+    bar.SetFillOrigin(1);  // from the right
+    EXPECT_EQ(Pixel(90, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(290, 100), (Rgb{255, 0, 0}));
     bar.SetFillMethod(FillMethod::Vertical);
+    bar.SetFillOrigin(0);  // from the bottom
+    EXPECT_EQ(Pixel(290, 200), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(290, 20), (Rgb{0, 0, 0}));
     bar.SetFillOrigin(1);  // from the top
     EXPECT_EQ(Pixel(290, 20), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel(290, 200), (Rgb{0, 0, 0}));
@@ -88,6 +94,39 @@
     EXPECT_EQ(Pixel(290, 200), (Rgb{255, 0, 0}));
     // Left of the middle, in the half that the clockwise sweep has not reached.
     EXPECT_EQ(Pixel(90, 100), (Rgb{0, 0, 0}));
+}
+
+TEST_F(WidgetDrawTest, RadialFillSweepsFromEachOriginInBothDirections) {
+    // Which quadrants of the window show at 0.5; turning the sweep round swaps the halves.
+    struct Case {
+        int origin;
+        bool clockwise;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, true, true, false, true, false},  // from the bottom
+        {0, false, false, true, false, true},
+        {1, true, false, false, true, true},  // from the right
+        {1, false, true, true, false, false},
+        {2, true, false, true, false, true},  // from the top
+        {2, false, true, false, true, false},
+        {3, true, true, true, false, false},  // from the left
+        {3, false, false, false, true, true},
+    };
+    const Rgb red{255, 0, 0}, black{0, 0, 0};
+    Image& timer = Panel(*canvas, Color::Hex(0xFF0000));
+    timer.SetType(ImageType::Filled);
+    timer.SetFillMethod(FillMethod::Radial360);
+    timer.SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        timer.SetFillOrigin(c.origin);
+        timer.SetFillClockwise(c.clockwise);
+        EXPECT_EQ(Pixel(90, 20), c.topLeft ? red : black);
+        EXPECT_EQ(Pixel(290, 20), c.topRight ? red : black);
+        EXPECT_EQ(Pixel(90, 200), c.bottomLeft ? red : black);
+        EXPECT_EQ(Pixel(290, 200), c.bottomRight ? red : black);
+    }
 }
 
 TEST_F(WidgetDrawTest, TransparentGroupsAndMasksHideWhatIsInside) {
